The nested canvas group test checks pointer hits only when the inner group stops blocking raycasts while the outer one still blocks. A lookup that listens to the innermost group alone would pass. Pin down the hits for every on/off combination of the two groups' blocking flags, and the hits when the inner group ignores its parents, so that a broken combining rule fails the test.

The raycast part of this test sets `inner.SetBlocksRaycasts(false)` and expects `B` and `A` at the point 70 units right of and above the centre. That is the only mix of the two blocking flags it tries. The `EffectOn` check just before it expects `blocksRaycasts` to be true for `c`, and at that point neither group has had its blocking switched off there. The section on ignoring parent groups checks alpha and `interactable`, but says nothing about hits.

The documented rule is that nested groups AND their flags unless a group ignores the ones above it. The present check cannot tell that rule from a wrong one in which the nearest group decides alone. With the outer flag on and the inner flag off, both rules remove `C` and keep `B` and `A`. The telling input is the reverse: outer off and inner on. There the AND rule gives only `A`, whereas a nearest-group rule would give `C` and `A`. The present lines never produce that input, so such a regression would go unnoticed.

I replace the single check with a small table of the four flag combinations. A single extra check for the reverse case would close the worst hole, but two booleans have only four combinations, and a table shows the whole rule at a glance. The existing expectation survives as the row where only the inner flag is off. Each row also compares `EffectOn(...).blocksRaycasts` with the AND of the two flags. The canvas items carry their own `blocksRaycasts` value, so the hit list and `EffectOn` are probably worked out separately, and it is worth holding both to the same answer. `SCOPED_TRACE` names the failing row.

After the inner group starts ignoring its parents, I switch the outer flag off explicitly, so that this part does not depend on which table row ran last. The inner flag is already on there, so `C` must be hit while `B` stays hidden under the outer group, which gives `C` and `A`. Then I swap the flags: outer on, inner off. The expected hits become `B` and `A`, because ignoring parents leaves out the groups above and does not cancel the group's own flag. Without this last check, a version that treats an ignoring group as always blocking would still pass.

Alpha and `interactable` need no new setup. The outer group is already non-interactable when the existing check hits `B`, so that flag does not affect the hit list. The alpha checks after the table do not read the blocking flags, and the line that turns the inner flag back on still runs before them. The raycast brings the layout up to date itself, as the existing check already relies on, so the loop needs no `RefreshLayout` call. Only the test's expectations grow, and they follow from the documented group rule, so the engine code should need no change.

@@ -134,8 +134,26 @@
     EXPECT_FALSE(CanvasGroup::EffectOn(c->GetSceneObject()).interactable);
     EXPECT_TRUE(CanvasGroup::EffectOn(c->GetSceneObject()).blocksRaycasts);
 
-    inner.SetBlocksRaycasts(false);
-    EXPECT_EQ(Names(CENTRE + Vec2{70, 70}), (List{"B", "A"}));  // C alone is under the inner group
+    // C is under both groups and needs both to block; B is under the outer one alone.
+    struct Case {
+        const char* what;
+        bool outerBlocks;
+        bool innerBlocks;
+        List hits;
+    } cases[] = {
+        {"both block", true, true, {"C", "B", "A"}},
+        {"only the outer blocks", true, false, {"B", "A"}},
+        {"only the inner blocks", false, true, {"A"}},
+        {"neither blocks", false, false, {"A"}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        outer.SetBlocksRaycasts(k.outerBlocks);
+        inner.SetBlocksRaycasts(k.innerBlocks);
+        EXPECT_EQ(Names(CENTRE + Vec2{70, 70}), k.hits);
+        EXPECT_EQ(CanvasGroup::EffectOn(c->GetSceneObject()).blocksRaycasts,
+                  k.outerBlocks && k.innerBlocks);
+    }
 
     // A group that ignores the ones above it starts afresh.
     inner.SetBlocksRaycasts(true);
@@ -143,6 +161,14 @@
     low->RefreshLayout();
     EXPECT_FLOAT_EQ(alphaOf(c), 0.4f);
     EXPECT_TRUE(CanvasGroup::EffectOn(c->GetSceneObject()).interactable);
+    outer.SetBlocksRaycasts(false);
+    EXPECT_EQ(Names(CENTRE + Vec2{70, 70}), (List{"C", "A"}));  // B still obeys the outer group
+    EXPECT_TRUE(CanvasGroup::EffectOn(c->GetSceneObject()).blocksRaycasts);
+    // Its own flag still counts.
+    outer.SetBlocksRaycasts(true);
+    inner.SetBlocksRaycasts(false);
+    EXPECT_EQ(Names(CENTRE + Vec2{70, 70}), (List{"B", "A"}));
+    EXPECT_FALSE(CanvasGroup::EffectOn(c->GetSceneObject()).blocksRaycasts);
 }
 
 }  // namespace
